When iconv_open fails because the process is briefly out of file descriptors or memory, the failure is remembered as if the character set did not exist. The CP932 tables then stay unready for the life of the process, SingleByteCodePoints keeps returning null for that set, and the affected thread keeps rejecting supplementary code points that iconv would drop. Please let such a failure count only for the call that meets it, so that a later call can succeed once resources are back. A set that iconv really does not know should still be remembered as unknown.

Three places in this code open an iconv converter, and each of them treats the first failure as final. Cp932Tables::Get holds a function-local static, so its constructor runs once. SupplementaryBytes holds a thread_local Converter, which is opened once per thread. SingleByteCodePoints stores a null entry for the set so that iconv_open is not tried for it again. All three are right when iconv does not know the name, because asking again gives the same answer.

They are wrong when iconv_open fails for want of resources. Its documented errors include EMFILE, ENFILE and ENOMEM beside EINVAL, and only EINVAL says that the conversion is unsupported. Converter keeps just the descriptor, and Ready compares that with -1, so the reason for the failure is lost before any caller could act on it. That is the common cause of all three symptoms.

The consequences reach beyond this code. I know that platform/src/encoding.cpp tests Ready on the tables and tests the result of SingleByteCodePoints against nullptr before it uses them. If the first conversion happens during a short burst of open files, those tests fail from then on, although the shortage may last a moment.

The first step is therefore to keep errno from the open. A member declared after Descriptor can take it in its default initializer, because members initialize in declaration order and Ready only compares a value, so errno is still the one that iconv_open set. A predicate, OpenRanShort, then answers true for EMFILE, ENFILE and ENOMEM. I prefer naming these three to accepting everything except EINVAL. An unexpected error would otherwise be retried on every call without any reason to think that it will pass.

For the tables, a function-local static cannot be built a second time, so Get needs its own bookkeeping. A mutex serializes builds, and an atomic pointer publishes the instance that is final. Get can be called for a single code point, as in the PutCp932 call of encoding.cpp, so the usual path must stay cheap: one acquire load and a return, with no lock. The release store happens after the constructor has finished, so a thread that reads the pointer also sees the filled tables.

Get returns a reference, and that constrains what may be destroyed. A caller may still hold the unready instance while another thread succeeds, so I cannot replace the object in place or free it. I keep the first unready instance separately and return it for every attempt that runs short. Later unready instances are discarded before anybody receives a reference to them. At most two instances stay alive, and both are immutable once returned.

The constructor has to tell Get why it stopped, and the class declaration is in a header that I want to leave alone. A file-local flag, cp932OpenRanShort, does this. It is assigned on every construction, before the Ready check, so a successful build clears it. The constructor is private and Get calls it with the mutex held, so the flag needs no synchronization of its own. Opening trial converters in Get instead would leave a race, since the trial could succeed and the constructor's own open could still fail.

SupplementaryBytes still needs one converter per thread, because descriptors carry state. Holding it in a thread_local unique_ptr lets the function open a fresh one when there is none yet or when the last open ran short. A converter that opened is reused, and one that failed with EINVAL is also kept, so neither case costs another iconv_open. In SingleByteCodePoints the change is smaller: if the open ran short, it returns nullptr before anything is stored in known.

Take SingleByteCodePoints("CP1252") while iconv_open fails with EMFILE. Under the present lines codePoints is null, the null goes into known under "CP1252", and a second call returns null even if descriptors are free again. With the new lines the first call still returns null but stores nothing, so the second call opens the converter and returns a table of 256 code points. For an invented name such as "NO-SUCH-SET" the error is EINVAL, and the null entry is stored as it is today.

Cp932Tables::Get behaves alike. If the first call meets ENOMEM, its reference has Ready false now and in future. With the new lines that reference still has Ready false, but the next call to Get builds again and, if both opens succeed, returns an instance with Ready true. Once that instance is published, Get never goes back to an unready one, so a caller that checks Ready and then calls Get again is safe.

There is a cost during the shortage itself. Each Get that runs short allocates and fills the two vectors before the constructor body finds that it cannot open a converter, and it does so under the mutex. A retry may also throw bad_alloc, which the first call can already do today. I accept this because it ends with the shortage, and a delay or a retry counter would need a policy that nothing here suggests.

A test should replace iconv_open with a version that can fail with a chosen errno, because lowering the descriptor limit may not reliably produce EMFILE; glibc probably reports some module loading failures as EINVAL, and those stay final. It should check that EMFILE on the first call is followed by success on the second for Get and SingleByteCodePoints, and that EINVAL causes no second open for the same set. It should also check that a reference taken before recovery stays usable. For SupplementaryBytes, a thread whose first open runs short should return -1 and then, for a code point that iconv drops, 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the lookup tables of Cp932Tables once, by asking glibc's iconv about every CP932 byte,
  * every byte pair after a lead byte and every code point below 0x10000, each through a Converter
- * that owns one iconv descriptor. Get builds the single instance on first use. If either converter
- * cannot be opened, the constructor returns early and Ready stays false. Code points from 0x10000
+ * that owns one iconv descriptor. Get builds the instance on first use and keeps it. If either
+ * converter cannot be opened, the constructor returns early and Ready stays false for that
+ * instance. When the open only ran short of file descriptors or memory, a later Get builds again;
+ * the other users of a Converter likewise do not remember such a failure. Code points from 0x10000
  * up are not tabled; SupplementaryBytes converts them one at a time. SingleByteCodePoints keeps
  * one decode table per character set name behind a mutex.
  */
@@ -10,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -32,6 +35,12 @@
   Converter& operator=(const Converter&) = delete;
 
   bool Ready() const { return Descriptor != reinterpret_cast<iconv_t>(-1); }
+
+  // True when the open failed for want of file descriptors or memory, so that the same open may
+  // succeed later. False when it succeeded or when iconv does not know the conversion (EINVAL).
+  bool OpenRanShort() const {
+    return OpenError == EMFILE || OpenError == ENFILE || OpenError == ENOMEM;
+  }
 
   // Converts the bytes of one character into out; 0 on success, else iconv's errno (EINVAL for
   // bytes that only begin a character).
@@ -56,6 +65,9 @@
 
  private:
   iconv_t Descriptor;
+  // The errno of iconv_open, 0 on success. Declared after Descriptor, so it is read right after
+  // the open.
+  int OpenError = Ready() ? 0 : errno;
 };
 
 // Reads four UTF-32LE bytes, lowest first: bytes 41 30 00 00 give 0x3041. Any other length, such
@@ -99,15 +111,46 @@
 
 }  // namespace
 
-// A function-local static is built once, and concurrent first calls wait for that one build.
+// Whether the last Cp932Tables constructor ran short while opening its converters. Only that
+// constructor writes it and only Get reads it, both under the mutex of Get.
+static bool cp932OpenRanShort = false;
+
+// Concurrent first calls wait for one build. Its instance is final when it is Ready or when iconv
+// has no CP932 converter; after an open that ran short, the next call builds again.
 const Cp932Tables& Cp932Tables::Get() {
-  static const Cp932Tables tables;
-  return tables;
+  static std::mutex mutex;
+  static std::unique_ptr<const Cp932Tables> kept;
+  // Returned while opens run short. Never freed before exit, since callers may hold a reference.
+  static std::unique_ptr<const Cp932Tables> unready;
+  // Points to kept once that is set, so that later calls need no lock.
+  static std::atomic<const Cp932Tables*> settled{nullptr};
+
+  const Cp932Tables* tables = settled.load(std::memory_order_acquire);
+  if (tables != nullptr) {
+    return *tables;
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  // Another thread may have finished the build while this one waited.
+  tables = settled.load(std::memory_order_relaxed);
+  if (tables != nullptr) {
+    return *tables;
+  }
+  std::unique_ptr<const Cp932Tables> built(new Cp932Tables());
+  if (!cp932OpenRanShort) {
+    kept = std::move(built);
+    settled.store(kept.get(), std::memory_order_release);
+    return *kept;
+  }
+  if (unready == nullptr) {
+    unready = std::move(built);
+  }
+  return *unready;
 }
 
 Cp932Tables::Cp932Tables() {
   Converter decode("UTF-32LE", "CP932");
   Converter encode("CP932", "UTF-32LE");
+  cp932OpenRanShort = decode.OpenRanShort() || encode.OpenRanShort();
   if (!decode.Ready() || !encode.Ready()) {
     return;
   }
@@ -146,11 +189,15 @@
 // Also returns -1 when the tables were never built.
 int Cp932Tables::SupplementaryBytes(char32_t codePoint, char* out) const {
   // CP932 has no character beyond the first plane; iconv drops a few of them.
-  thread_local Converter encode("CP932", "UTF-32LE");
+  thread_local std::unique_ptr<Converter> encode;
+  // Opened on the thread's first use, and again after an open that ran short.
+  if (encode == nullptr || encode->OpenRanShort()) {
+    encode = std::make_unique<Converter>("CP932", "UTF-32LE");
+  }
   std::string converted;
   const std::string utf32 = ToUtf32(codePoint);
-  if (!TablesBuilt || !encode.Ready() ||
-      encode.Convert(utf32.data(), utf32.size(), converted) != 0) {
+  if (!TablesBuilt || !encode->Ready() ||
+      encode->Convert(utf32.data(), utf32.size(), converted) != 0) {
     return -1;
   }
   return CodeBytes(CodeOf(converted), out);
@@ -177,6 +224,11 @@
           decode.Convert(&single, 1, converted) == 0 ? FromUtf32(converted) : kNoCharacter;
     }
   }
+  // An open that ran short says nothing about the set, so nothing is stored and the next call
+  // tries again.
+  if (decode.OpenRanShort()) {
+    return nullptr;
+  }
   // An unknown set is stored as a null entry, so iconv_open is not tried for it again.
   return (known[charset] = std::move(codePoints)).get();
 }
